The scan test that goes through the six page forms (grey and colour at several depths, and three-pass colour) uses only solid pages. In a solid page, bytes that end up in the wrong place look the same as correct ones. For each of these forms, please also check that a patterned page arrives unchanged when the scanner delivers its data in very short pieces, since real devices may split samples and pixels anywhere.

`SolidPagesOfEveryForm` runs through six combinations of mode, depth and pass count, and its comment says what it relies on: every pixel must have the one colour. That catches a wrong bit order, an inverted grey or a lost line. It cannot catch data that is complete but misplaced, because all image bytes of a solid page have the same value. The forms are also where misplacement becomes interesting. A sample takes two bytes at depth 16, and a single-pass colour pixel takes three or six, so a read can end in the middle of either.

What is needed is a picture with edges and a way to cut the data short. `TTestBackendCase` offers both, the "Grid" picture and `ReadLimitSize`, where 0 means no limit. For each form I scan the grid once without a limit and use that page as the reference, then scan it again with small limits and compare whole pages with `operator==`. Comparing with a plain scan of the same form avoids writing down how the backend draws its grid. The black and white counts on the reference are asserted first, because a single-coloured reference would make the comparison nearly worthless.

I choose limits of 1 and 7 bytes. With 1, each 16-bit sample is split, but no read ever contains the end of one line and the start of the next. With 7, that can happen. At the default 40 mm and 50 dpi the page is probably 78 pixels wide, so a single-pass 16-bit colour line has 468 bytes. That is 66 reads of seven bytes and six left over, so the next full read takes those six and the first byte of the following line. As an example of what this pins down, suppose carried bytes were put back in the wrong order. On a solid white page the bytes FF FF stay FF FF, and the existing count still equals width times height. On the grid, a white pixel beside a black one would come out differently at that edge, and the page comparison would fail.

The table of forms is currently local to the solid-page test. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `kScanForms`, with its struct named `TScanForm`. The values and their order stay as they are, and the solid-page test loops over the same six entries. Adding a grid to that test's colour loop would be worse, since its pixel count assumes one colour per page.

The extra cost is three scans per form, eighteen in all, which the default resolution of 50 dpi keeps small. The read limit goes into the failure message and the form into a `SCOPED_TRACE`, so a failure names its case. One limit remains: the grid probably has equal values in all three channels, so this test is about byte positions and not about swapped colours.

@@ -84,17 +84,19 @@
   return count;
 }
 
+// The forms in which the tests let the backend send a page.
+struct TScanForm {
+  const char* Mode;
+  int Depth;
+  bool ThreePass;
+};
+constexpr TScanForm kScanForms[] = {{"Gray", 1, false},  {"Gray", 8, false},   {"Gray", 16, false},
+                                    {"Color", 8, false}, {"Color", 16, false}, {"Color", 8, true}};
+
 // Six forms in two colours make twelve scans. In a solid page each pixel must have the one colour,
 // so a wrong bit order, sample size, inverted grey or lost line shows in the count.
 TEST(ScanTestBackend, SolidPagesOfEveryForm) {
-  struct TForm {
-    const char* Mode;
-    int Depth;
-    bool ThreePass;
-  };
-  const TForm forms[] = {{"Gray", 1, false},  {"Gray", 8, false},   {"Gray", 16, false},
-                         {"Color", 8, false}, {"Color", 16, false}, {"Color", 8, true}};
-  for (const TForm& form : forms) {
+  for (const TScanForm& form : kScanForms) {
     for (const bool black : {true, false}) {
       TTestBackendCase test;
       test.Mode = form.Mode;
@@ -154,6 +156,30 @@
   }
   // One total instead of a check per pixel keeps a failure to one message.
   EXPECT_EQ(differing, 0);
+}
+
+// In a solid page misplaced bytes look like the right ones; the edges of the grid show them.
+TEST(ScanTestBackend, ShortReadsGiveThePlainPageInEveryForm) {
+  for (const TScanForm& form : kScanForms) {
+    TTestBackendCase test;
+    test.Picture = "Grid";
+    test.Mode = form.Mode;
+    test.Depth = form.Depth;
+    test.ThreePass = form.ThreePass;
+    SCOPED_TRACE(test.Mode + " " + std::to_string(test.Depth) + (form.ThreePass ? " three-pass" : ""));
+    const TScanRun reference = ScanWith(test);
+    ASSERT_EQ(reference.State, tfCompleted) << ToUtf8(reference.Text);
+    // Without both colours the comparison below would prove little.
+    ASSERT_GT(CountPixels(reference.Page, clBlack32), 0);
+    ASSERT_GT(CountPixels(reference.Page, clWhite32), 0);
+    // One byte splits every 16-bit sample; seven bytes can also run over the end of a line.
+    for (const int limit : {1, 7}) {
+      test.ReadLimitSize = limit;
+      const TScanRun run = ScanWith(test);
+      ASSERT_EQ(run.State, tfCompleted) << "read limit " << limit << ": " << ToUtf8(run.Text);
+      EXPECT_TRUE(run.Page == reference.Page) << "read limit " << limit;
+    }
+  }
 }
 
 TEST(ScanTestBackend, AHandScannerPageIsAsHighAsItsData) {
